When text is too wide for its space, it is shortened with ".." one byte at a time, at its end or its start. If the cut falls inside an accented letter or the euro sign, the leftover bytes are drawn as the unknown glyph beside the dots. A name such as "Renée" can appear with a wrong character at the cut, and so can typed text cut at its start. Shortening should drop such letters whole, so that no fragment of them is drawn. Plain ASCII text must be shortened exactly as it is today.

The cutting works on bytes, while the text it cuts is UTF-8. `FirstCut` replaces the last two bytes with "..", or drops the first three bytes and puts ".." in front of what remains. `ShortenCut` then takes one more byte per call. For ASCII a byte is a character and this is fine. For an accented letter, which takes two bytes, or the euro sign, which takes three, the cut can leave part of the character behind.

"Renée" shows the problem at the end of a text. Its bytes are R, e, n, C3, A9, e, so it is six bytes long. `FirstCut` replaces A9 and the final e, which leaves "Ren", a lone C3 and "..". `GetChar` finds the lead byte C3 followed by a dot, which is not a continuation byte, so `c` stays -1. The screen then probably shows the unknown glyph between "Ren" and the dots.

The start of a text has the same fault. "abéc" is the bytes a, b, C3, A9, c, and dropping the first three leaves "..", a lone A9 and c. The comment above `GetChar` says that a stray continuation byte gives the unknown glyph and uses up just itself. This matters in practice because the edit screen draws its typed text through `DrawStringEx` with a width limit, so a user typing an accented name probably sees the fragment while typing.

The fragment also affects where shortening stops. The loop around these functions probably measures the text after every step, and a broken character is measured with the width of the unknown glyph. If that happens to fit, the broken text is accepted as the result. Stripping stray bytes after the loop would therefore be the wrong place for a repair, because the loop would already have chosen its stopping point from a text that is never shown. The candidates themselves have to be whole.

To keep them whole, the cutting has to agree with `GetChar` on where a character begins and ends. `GetChar` decides that inside its own decoding branches today, where it also advances `i` by two or by one. I move the length decision into a small helper, `CharBytes`, which `GetChar` and the cutting both use. A second copy of the rule in the cutting code could drift from the first, and the fragments would come back.

`CharBytes` keeps the present rule exactly. A lead byte of E0 or above with two continuation bytes counts as three bytes, any lead byte of C0 or above with at least one continuation byte counts as two, and everything else counts as one. It also keeps the protection against reading past the terminator: the second byte is read only after a lead byte, which is never zero, and the third only when the second is a continuation byte. `GetChar` therefore returns the same values and leaves `i` on the same last byte as before.

Walking backwards from the cut until a byte is no continuation byte would look simpler. It does not match the forward rule, though, because a stray continuation byte is a character of its own to `GetChar`. I scan forwards instead, and `CharStarts` collects the offset of each character and then the length of the text. This costs one pass and a small vector per step, which I accept because the strings cut to a width are probably short.

For the first cut I considered counting characters instead of bytes, replacing the last two characters or the first three. That would change results that are correct today. "abcé" becomes "abc.." now, because its last two bytes are exactly the é, while counting characters would give "ab.." and lose a letter that may well fit. So I keep the byte position and only move it to the nearest character start, backwards at the end of the text and forwards at the start.

With that rule "Renée" is cut at byte 4, which lies inside the é, so the cut moves back to byte 3 and the result is "Ren..". "abéc" is cut at byte 3, again inside the é, so the cut moves on to byte 4 and the result is "..c". "éabc" has a character start at byte 3 and gives "..bc" both before and after. A text such as "10€5" gives "10..", where today the bytes E2 and 82 stay in front of the dots.

`ShortenCut` can count characters directly, since its task is to drop one more of them while the dots stay. With more than three characters it keeps all but the last three and adds "..", or does the mirror image at the start. For ASCII the sequence stays as the comment describes it: "Hel.." goes to "He..", "H..", "H.", ".." and ".", and "..lo" goes to "..o", ".o", ".." and ".".

The three-character case becomes simpler. The present code checks whether the two characters beside the remaining one are dots and has a branch for when they are not. By the time three characters reach this function, `FirstCut` has already placed the dots: at the end it does so for any text of two bytes or more, and at the start for three bytes or more. So three characters always mean one letter and two dots, and the next step is that letter with a single dot.

The shortest texts need care. At the start, `FirstCut` leaves a text of one or two bytes alone, so a lone é can arrive without dots. Today it becomes "..", and testing the byte size rather than the character count keeps that. An empty text returns false as before, and so does a single dot, so the loop still ends. One step is new for multi-byte letters: "é.." is now followed by "é.", just as "H.." is followed by "H.", where today a lone C3 is tried with the dots.

A four-byte sequence such as an emoji keeps the treatment `GetChar` gives it, which is three bytes as one character and the last byte as another. Neither part has a glyph of its own, so a cut between them leaves the same kind of unknown glyph that the uncut text already shows. Reading all four bytes as one character would change how uncut text is drawn, and that is a separate decision.

Tests should pin the ASCII sequences at both ends through `CutEnd` and `CutStart` over a range of widths, including widths too small for a single dot. For "Renée", "abéc" and a text with the euro sign, each result should contain whole characters only, at every width. "abcé" and "éabc" are worth fixing at the width where "abc.." or "..bc" just fits, since they guard against cutting more than necessary. A few direct `GetChar` calls on truncated sequences should confirm that both the value and the final index are unchanged.

@@ -4,7 +4,8 @@
  * the pen steps. Measuring leaves its result in miWidth and miHeight, which anchoring and
  * scrolling then read, so a later measurement replaces an earlier one. BreakLines stores line ends
  * that DrawPage uses to draw the same text line by line through the sub-string range, so InitPage
- * has to run first, with that text.
+ * has to run first, with that text. Cutting to a width drops whole characters, by the byte lengths
+ * that GetChar reads.
  */
 #include "CVQLiveFont.h"
 
@@ -13,7 +14,9 @@
 #include "CVQLiveImage.h"
 #include "VQLiveCharMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,31 @@
 const int kSpaceGlyph = 0;
 
 bool IsBlankOrEnd(char c) { return c == ' ' || c == '\n' || c == '\0'; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character at text: 3 or 2 for a lead byte with its continuation bytes,
+// and 1 for ASCII and for a stray byte.
+int CharBytes(const char* text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    // Nothing past the terminator is read: a lead byte is never zero, and the third byte is looked
+    // at only when the second is a continuation byte.
+    if ((lead & 0xC0) != 0xC0 || !IsContinuation(text[1]))
+        return 1;
+    return (lead & 0xE0) == 0xE0 && IsContinuation(text[2]) ? 3 : 2;
+}
+
+// Byte offsets at which the characters of s start, followed by the length of s.
+std::vector<size_t> CharStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < s.size()) {
+        starts.push_back(at);
+        at += CharBytes(s.c_str() + at);
+    }
+    starts.push_back(at);
+    return starts;
+}
 
 }  // namespace
 
@@ -111,21 +139,18 @@
 // just itself.
 int CVQLiveFont::GetChar(const char* text, int& i) const {
     const unsigned b0 = static_cast<unsigned char>(text[i]);
-    // Nothing past the terminator is read: b1 is fetched only when b0 is not zero, and the third
-    // byte only when b1 is a continuation byte.
-    const unsigned b1 = b0 ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const int bytes = CharBytes(text + i);
     int c = -1;
-    if ((b0 & 0xE0) == 0xE0 && (b1 & 0xC0) == 0x80 && (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
+    if (bytes == 3) {
         // The mask drops the marker bits of the lead byte: E2 82 AC gives 0x2000, 0x80 and 0x2C,
         // together 0x20AC, the euro sign.
-        c = static_cast<int>(((b0 << 12) & 0xFFFF) | ((b1 & 0x3F) << 6) | (text[i + 2] & 0x3F));
-        i += 2;
-    } else if ((b0 & 0xC0) == 0xC0 && (b1 & 0xC0) == 0x80) {
-        c = static_cast<int>(((b0 & 0x3F) << 6) | (b1 & 0x3F));
-        i += 1;
+        c = static_cast<int>(((b0 << 12) & 0xFFFF) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
+    } else if (bytes == 2) {
+        c = static_cast<int>(((b0 & 0x3F) << 6) | (text[i + 1] & 0x3F));
     } else if (b0 < 0x80) {
         c = static_cast<int>(b0);
     }
+    i += bytes - 1;
     if (c < 0 || c > 255) {
         if (c == 0x2122)
             return vqlive::kGlyphTrademark;
@@ -289,41 +314,38 @@
         s[n - 3] = '.';
 }
 
-// The first cut: the last two bytes become "..", or the first byte goes
-// and the next two become "..".
+// The first cut: ".." takes the place of the last two bytes, or of the first
+// three, and of the rest of a character that this would split.
 void CVQLiveFont::FirstCut(std::string& s, bool atEnd) {
-    if (atEnd && s.size() >= 2)
-        s.replace(s.size() - 2, 2, "..");
-    else if (atEnd && s.size() == 1)
+    const std::vector<size_t> starts = CharStarts(s);
+    if (atEnd && s.size() >= 2) {
+        // The nearest character start at or before the cut.
+        const size_t cut = *(std::upper_bound(starts.begin(), starts.end(), s.size() - 2) - 1);
+        s = s.substr(0, cut) + "..";
+    } else if (atEnd && s.size() == 1) {
         s = ".";
-    else if (!atEnd && s.size() >= 3)
-        s = ".." + s.substr(3);
-}
-
-// One byte fewer, keeping the dots at the cut end; false when nothing
+    } else if (!atEnd && s.size() >= 3) {
+        // The nearest character start at or after the cut.
+        s = ".." + s.substr(*std::lower_bound(starts.begin(), starts.end(), size_t{3}));
+    }
+}
+
+// One character fewer, keeping the dots at the cut end; false when nothing
 // shorter is left to try.
 bool CVQLiveFont::ShortenCut(std::string& s, bool atEnd) {
     // At the end "Hel.." goes to "He..", "H..", "H.", ".." and "."; at the start "..lo" goes to
     // "..o", ".o", ".." and ".".
-    const size_t n = s.size();
-    if (n > 3 && atEnd) {
-        s[n - 3] = '.';
-        s[n - 2] = '.';
-        s.resize(n - 1);
-    } else if (n > 3) {
-        s.erase(0, 1);
-        s[1] = '.';
-    } else if (n == 3 && atEnd) {
-        s = s.substr(0, 1) + (s.compare(1, 2, "..") == 0 ? "." : "..");
-    } else if (n == 3) {
-        s = (s.compare(0, 2, "..") == 0 ? "." : "..") + s.substr(2);
-    } else if (n == 2) {
-        s = s == ".." ? "." : "..";
-    } else if (n == 1 && s != ".") {
-        s = ".";
-    } else {
+    if (s.empty() || s == ".")
         return false;
-    }
+    const std::vector<size_t> starts = CharStarts(s);
+    const size_t n = starts.size() - 1;
+    // With three characters or more, FirstCut has already put ".." at the cut end.
+    if (n > 3)
+        s = atEnd ? s.substr(0, starts[n - 3]) + ".." : ".." + s.substr(starts[3]);
+    else if (n == 3)
+        s = atEnd ? s.substr(0, starts[1]) + "." : "." + s.substr(starts[2]);
+    else
+        s = (s.size() == 1 || s == "..") ? "." : "..";
     return true;
 }
 
